Several client tests copy a whole exception record out of a received message without checking that the message is that long, and the title check reads text without first making sure it ends inside the message. If a message is missing or short, such a test reads memory it does not own instead of failing cleanly. A missing or short message should simply fail its test. The suite should also check that complete object, file name and frame events, exceptions raised by the simulator and answers by object type arrive with their fields intact, and that mixed messages keep their order.

The exception checks all follow one pattern. A test waits with next for a message of id simConnectRecvException, declares a SimConnectRecvExceptionMsg and copies sizeof e bytes out of r.bytes with std::memcpy. The record is a 12-byte header plus three 32-bit fields, so the copy always takes 24 bytes. Nothing between the wait and the copy asks whether r.bytes holds that many.

That matters most when the layer is broken, which is the moment the tests exist for. A wait that finds nothing probably hands back an empty Received after recording a failure, because next returns by value and the callers go straight on. I still have to check that against next itself. With an empty vector the copy reads 24 bytes from a pointer that owns none. The likely result is a crash that takes the remaining tests of the program with it, where one failed test would have told the reader more.

The open test already shows the better habit. It asserts that r.bytes.size() is at least sizeof open before it copies, and its comment gives the reason. So the rule is known in this code but is applied in one place and forgotten in the three exception places. Repeating the assertion three more times would work, but the next test could forget it again. I prefer a single function that owns both the size check and the copy.

That function is a template, lf_as, which takes a Received and returns the requested record by value. It starts from a zeroed record, uses EXPECT_GE on the size and copies only when the bytes are there. I cannot use ASSERT_GE inside it, since a fatal assertion needs a function that returns void. The consequence for the open test is that its size check no longer stops the test at once. It still fails the test, and the later comparisons then run against zeros, which is safe and only adds further failures.

Take a wait in vain in the refused-call test as the example. Under the present lines r.bytes.size() is 0 and std::memcpy still asks for 24 bytes, so what e.exception holds afterwards is undefined, if the test gets that far. Under the new lines EXPECT_GE compares 0 with 24 and fails with a text that names the message id. After that e.exception is 0, the comparison with simConnectExceptionError, which is 1, fails as well, and the test goes on without touching foreign memory.

The loop over the refused creations deserves a separate look, because it filters on the exception code. A zeroed record has code 0, which is simConnectExceptionNone and not simConnectExceptionCreateObjectFailed. An empty message therefore adds nothing to named, and the final comparison with refused cannot be satisfied by accident. The loop bounds stay as they are.

The title answer has the same weakness in another form. EXPECT_STREQ starts at title.bytes.data() + head and reads up to a zero byte, wherever that may be. An empty message, or a block without its terminator, sends it past the end of the vector. lf_as does not fit here, because the text has no fixed length. Two assertions ahead of the comparison do the job: the message must be longer than head, and std::memchr must find a zero byte within the remaining bytes. Both already have to hold for the present comparison to be well defined, so they demand nothing new of the program.

With a safe way to read records, the second gap is cheap to close. The header declares several event records with fields behind the common part: an object type, a file name with flags, and two floats for the frame rate and the simulation speed. The simulator link depends on these records. A message cut down to its header says nothing about where a field of a complete message ends up, so I want cases that send complete records and look at their fields.

To send them I choose the stand-in's sendRaw over its higher-level happenings such as sendFrame or sendFileLoaded. Those probably depend on subscriptions and on event data that the stand-in picks for itself, so a test through them would pin down the stand-in as much as the client layer. With sendRaw the test decides each byte. Two small helpers keep this readable: lf_record fills in the size, version and id of a zeroed record, and lf_bytes turns a record into the string that sendRaw takes.

The values should make a displaced field visible, so neighbouring fields must differ. In the object event I use group 301, event 202, data 117 and the type simConnectObjectAircraft, which is 2. That record is 28 bytes long and the type is its last word, so a truncated message would fail the size check in lf_as. For the file event I fill the name with 259 characters, the longest text that leaves room for the zero byte in the 260-byte array. The flags lie directly behind the array, so an error at the end of the name shows in one or the other. The frame event carries 29.5 and 2, which a float holds exactly, so plain equality is right.

An exception raised by the simulator on its own goes through sendException, which takes the code, the send id and the index directly. The existing exception cases look at the code and the send id but leave out the index, which names the failing parameter. A case with code simConnectExceptionTooManyObjects, send id 77 and index 4 covers all three.

The answer by object type has the same layout as the ordinary data answer but its own id, simConnectRecvSimObjectDataByType. It is also the kind in which entryNumber and outOf carry meaning, since one request can bring several answers. The struct is 44 bytes long and its last 4 bytes mark where the block begins, so the block starts at byte 40. With two doubles the message is 56 bytes long. I replace the 4-byte marker with the 16 bytes of the block and set size to match, so the header and the actual length agree. The test then compares the length, the ids, the counts and both doubles.

Order is the last property worth pinning down. I send 100 pairs of a plain event and a frame event, each carrying the number of its round in data, and dispatch until 200 messages have been collected or the passes run out. The open message has to be taken out of the list first, because otherwise it would shift each position by one. Looking at positions in got rather than calling next for each kind is deliberate: next searches by id, so it would hide a swap between the two kinds.

The change stays within the tests and asks nothing new of the client layer or the stand-in. The comparisons after the former copies stay as they are, and the only altered behaviour is how a test ends when a message is missing or short. The helpers use the string functions and the GoogleTest macros that the tests already rely on, so I expect no further include to be needed.

@@ -41,6 +41,36 @@
     auto* all = static_cast<std::vector<Received>*>(context);
     const char* p = reinterpret_cast<const char*>(data);
     all->push_back({data->id, std::vector<char>(p, p + size)});
+}
+
+// The message as the record of its kind. One that is shorter, such as the empty message after a
+// wait in vain, fails the test and reads as zeros, so the checks that follow stay in owned memory.
+template <class Msg>
+Msg lf_as(const Received& r)
+{
+    Msg m{};
+    EXPECT_GE(r.bytes.size(), sizeof m) << "message " << r.id << " is shorter than its record";
+    if (r.bytes.size() >= sizeof m)
+        std::memcpy(&m, r.bytes.data(), sizeof m);
+    return m;
+}
+
+// A record to send: its header is filled in and the other fields are zero.
+template <class Msg>
+Msg lf_record(std::uint32_t id)
+{
+    Msg m{};
+    m.size = sizeof m;
+    m.version = 1;
+    m.id = id;
+    return m;
+}
+
+// The bytes of a record, in the form sendRaw takes.
+template <class Msg>
+std::string lf_bytes(const Msg& m)
+{
+    return std::string(reinterpret_cast<const char*>(&m), sizeof m);
 }
 
 class Client : public ::testing::Test {
@@ -120,12 +150,7 @@
     c.versionMajor = 12;
     c.buildMinor = 7;
     start(c);
-    const Received r = next(simConnectRecvOpen);
-    SimConnectRecvOpenMsg open;
-    // The size is checked first, as the copy below reads a whole record from the bytes. The copy
-    // also avoids reading a struct in place from a char buffer.
-    ASSERT_GE(r.bytes.size(), sizeof open);
-    std::memcpy(&open, r.bytes.data(), sizeof open);
+    const auto open = lf_as<SimConnectRecvOpenMsg>(next(simConnectRecvOpen));
     EXPECT_STREQ(open.applicationName, "SunRise");
     EXPECT_EQ(open.applicationVersionMajor, 12u);
     EXPECT_EQ(open.applicationBuildMinor, 7u);
@@ -148,9 +173,7 @@
     std::uint32_t after = 0;
     ASSERT_EQ(SimConnect_GetLastSentPacketID(handle, &after), simConnectOk);
     EXPECT_EQ(after, refused + 1); // the running number
-    const Received r = next(simConnectRecvException);
-    SimConnectRecvExceptionMsg e;
-    std::memcpy(&e, r.bytes.data(), sizeof e);
+    const auto e = lf_as<SimConnectRecvExceptionMsg>(next(simConnectRecvException));
     EXPECT_EQ(e.exception, simConnectExceptionError);
     EXPECT_EQ(e.sendId, refused);
     EXPECT_THAT(sim->trace(), ElementsAre(HasSubstr("-> fail"), "MapClientEventToSimEvent 207 \"NAV_LIGHTS_SET\""));
@@ -238,14 +261,116 @@
     // loop ends once both creations are named, and the filter on the exception code leaves the
     // events out.
     for (int i = 0; i < 6 && named.size() < 2; ++i) {
-        const Received r = next(simConnectRecvException);
-        SimConnectRecvExceptionMsg e;
-        std::memcpy(&e, r.bytes.data(), sizeof e);
+        const auto e = lf_as<SimConnectRecvExceptionMsg>(next(simConnectRecvException));
         if (e.exception == simConnectExceptionCreateObjectFailed)
             named.push_back(e.sendId);
     }
     // The comparison includes the order, so the exceptions must come in the order of the calls.
     EXPECT_EQ(named, refused);
+}
+
+TEST_F(Client, AnExceptionOfTheSimulatorsOwnKeepsItsThreeFields)
+{
+    start();
+    sim->sendException(simConnectExceptionTooManyObjects, 77, 4);
+    const auto e = lf_as<SimConnectRecvExceptionMsg>(next(simConnectRecvException));
+    EXPECT_EQ(e.exception, simConnectExceptionTooManyObjects);
+    EXPECT_EQ(e.sendId, 77u);
+    EXPECT_EQ(e.index, 4u);
+}
+
+TEST_F(Client, EventRecordsArriveWithTheirFieldsInPlace)
+{
+    start();
+    // Neighbouring fields get different values, so one that has moved shows.
+    auto object = lf_record<SimConnectRecvEventObjectAddRemoveMsg>(simConnectRecvEventObjectAddRemove);
+    object.groupId = 301;
+    object.eventId = 202;
+    object.data = 117;
+    object.objectType = simConnectObjectAircraft;
+    sim->sendRaw(lf_bytes(object));
+    auto file = lf_record<SimConnectRecvEventFilenameMsg>(simConnectRecvEventFilename);
+    // The longest name that leaves room for its zero byte; the flags lie right behind it.
+    const std::string longest(sizeof file.fileName - 1, 'x');
+    std::memcpy(file.fileName, longest.data(), longest.size());
+    file.eventId = 203;
+    file.flags = 5;
+    sim->sendRaw(lf_bytes(file));
+    auto frame = lf_record<SimConnectRecvEventFrameMsg>(simConnectRecvEventFrame);
+    frame.eventId = 204;
+    frame.frameRate = 29.5f;
+    frame.simSpeed = 2.0f;
+    sim->sendRaw(lf_bytes(frame));
+
+    const auto objectSeen = lf_as<SimConnectRecvEventObjectAddRemoveMsg>(next(simConnectRecvEventObjectAddRemove));
+    EXPECT_EQ(objectSeen.groupId, 301u);
+    EXPECT_EQ(objectSeen.eventId, 202u);
+    EXPECT_EQ(objectSeen.data, 117u);
+    EXPECT_EQ(objectSeen.objectType, simConnectObjectAircraft);
+    const auto fileSeen = lf_as<SimConnectRecvEventFilenameMsg>(next(simConnectRecvEventFilename));
+    EXPECT_EQ(fileSeen.eventId, 203u);
+    EXPECT_STREQ(fileSeen.fileName, longest.c_str());
+    EXPECT_EQ(fileSeen.flags, 5u);
+    const auto frameSeen = lf_as<SimConnectRecvEventFrameMsg>(next(simConnectRecvEventFrame));
+    EXPECT_EQ(frameSeen.eventId, 204u);
+    // Both numbers are exact in a float.
+    EXPECT_EQ(frameSeen.frameRate, 29.5f);
+    EXPECT_EQ(frameSeen.simSpeed, 2.0f);
+}
+
+TEST_F(Client, MessagesOfMixedKindsKeepTheOrderOfTheirSending)
+{
+    start();
+    next(simConnectRecvOpen); // taken out, so that the list holds only what is sent below
+    constexpr std::uint32_t rounds = 100;
+    auto event = lf_record<SimConnectRecvEventMsg>(simConnectRecvEvent);
+    auto frame = lf_record<SimConnectRecvEventFrameMsg>(simConnectRecvEventFrame);
+    for (std::uint32_t n = 0; n < rounds; ++n) {
+        event.data = n;
+        frame.data = n;
+        sim->sendRaw(lf_bytes(event));
+        sim->sendRaw(lf_bytes(frame));
+    }
+    for (int pass = 0; pass < 5000 && got.size() < 2 * rounds; ++pass) {
+        SimConnect_CallDispatch(handle, lf_collect, &got);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(got.size(), 2 * rounds);
+    // Read by position: next() searches by id and would hide a swap between the kinds.
+    for (std::uint32_t n = 0; n < rounds; ++n) {
+        ASSERT_EQ(got[2 * n].id, simConnectRecvEvent);
+        ASSERT_EQ(got[2 * n + 1].id, simConnectRecvEventFrame);
+        EXPECT_EQ(lf_as<SimConnectRecvEventMsg>(got[2 * n]).data, n);
+        EXPECT_EQ(lf_as<SimConnectRecvEventFrameMsg>(got[2 * n + 1]).data, n);
+    }
+}
+
+TEST_F(Client, AnAnswerByObjectTypeKeepsItsCountsAndItsBlock)
+{
+    start();
+    auto sent = lf_record<SimConnectRecvSimObjectDataMsg>(simConnectRecvSimObjectDataByType);
+    // The block takes the place of the struct's last 4 bytes.
+    constexpr std::size_t head = sizeof(SimConnectRecvSimObjectDataMsg) - 4;
+    const double block[2] = {50.5, 8.25};
+    sent.size = head + sizeof block;
+    sent.requestId = 110;
+    sent.objectId = 117;
+    sent.entryNumber = 2;
+    sent.outOf = 3;
+    std::string bytes = lf_bytes(sent);
+    bytes.replace(head, 4, reinterpret_cast<const char*>(block), sizeof block);
+    sim->sendRaw(bytes);
+    const Received r = next(simConnectRecvSimObjectDataByType);
+    ASSERT_EQ(r.bytes.size(), head + sizeof block);
+    const auto answer = lf_as<SimConnectRecvSimObjectDataMsg>(r);
+    EXPECT_EQ(answer.requestId, 110u);
+    EXPECT_EQ(answer.objectId, 117u);
+    EXPECT_EQ(answer.entryNumber, 2u);
+    EXPECT_EQ(answer.outOf, 3u);
+    double d[2];
+    std::memcpy(d, r.bytes.data() + head, sizeof d);
+    EXPECT_EQ(d[0], 50.5);
+    EXPECT_EQ(d[1], 8.25);
 }
 
 TEST_F(Client, DataBlocksFollowTheDefinitionsLayout)
@@ -287,6 +412,8 @@
     // The first answer was taken out of the list above, so this finds the one for the title. The
     // comparison below reads up to a zero byte, so the text in the block has to end with one.
     const Received title = next(simConnectRecvSimObjectData);
+    ASSERT_GT(title.bytes.size(), head);
+    ASSERT_NE(std::memchr(title.bytes.data() + head, 0, title.bytes.size() - head), nullptr);
     EXPECT_STREQ(title.bytes.data() + head, "Cessna 172");
 }
 
@@ -299,9 +426,7 @@
     ASSERT_EQ(SimConnect_AICreateNonATCAircraft(handle, "Not Installed", "DLH1", p, 104), simConnectOk);
     std::uint32_t sendId = 0;
     ASSERT_EQ(SimConnect_GetLastSentPacketID(handle, &sendId), simConnectOk);
-    const Received r = next(simConnectRecvException);
-    SimConnectRecvExceptionMsg e;
-    std::memcpy(&e, r.bytes.data(), sizeof e);
+    const auto e = lf_as<SimConnectRecvExceptionMsg>(next(simConnectRecvException));
     EXPECT_EQ(e.exception, simConnectExceptionCreateObjectFailed);
     EXPECT_EQ(e.sendId, sendId);
 }
